The tests for the delimiter and abbreviation tables miss several rules that the tables promise. The expected sort order rests on two patterns of equal width, whose order is unspecified. The check that a reused abbreviation slot comes back unlinked runs on a slot that was never linked, so it proves nothing. Please make both checks meaningful. Please also cover text cut at a NUL, the width of each class code, links after entries are enabled again, delimiters of more than one byte including double-byte ones, out-of-range abbreviation indexes, and sorting after a clear. The tables themselves must not change.

I start with the two checks that look stronger than they are, because a weak check does more harm than a missing one. Both concern `AbbrevTable`, in the sorting test and in the test that clears and reuses it. The rest of the work fills gaps around rules that the table headers state and the present cases do not reach.

The sorting test adds "a.", `kWideDigitDotWideDigit` and "Prof.", and then expects the wide digit pattern at index 0 and "Prof." at index 1. The wide digit pattern is three bytes long, but each code 2 counts two, so its width is 2 + 1 + 2 = 5. "Prof." is five ordinary bytes, so its width is also 5. The header says that the order among equal widths is unspecified, so the test currently pins something that `sort` does not promise. A harmless change of sorting algorithm could break it.

I replace "Prof." with "Mrs.", which has width 4. The three widths are then 5, 4 and 2, and exactly one order is correct. The new input also tells width from byte length: "Mrs." has four bytes and the wide digit pattern has three, so a sort by byte count would put "Mrs." first and fail. I prefer this to accepting either order for the tie, because that would loosen the check.

In the same test I disable "a." before the sort. Afterwards I expect that entry to be at index 2, still disabled, with delimiter 0 and offset 1. The test is about entries keeping their links when they move, and the enabled flag has to move with the entry as well. I also check that `find` gives 2 for "a.", since an index obtained before a sort is no longer good after it.

The clearing test has a different flaw. It adds "Mr." and "Dr.", clears the table, adds "St." and expects `delimiter` to be -1. Nothing in the test calls `sync` before the clear, so the old slot already holds -1. If `add` forgot to reset the link on reuse, the check would still pass. The `wordCompare` check beside it is sound, because the old value is true and the new one is false.

I therefore put the table into a used state first. A delimiter table with "." is synced, so "Mr." is linked to delimiter 0, and then I disable entry 0. After the clear, "St." takes that slot and must come back with delimiter -1, offset -1 and `enabled` true. A stale link or a stale flag now makes the test fail. I assert the link before clearing, so the setup cannot quietly stop doing its job.

The same setup gives a useful range check. `clear` only sets the count to 0 and keeps the storage, so slot 1 still holds "Dr.", enabled and linked, after "St." is added. `isEnabled(1)` must be false because index 1 lies beyond the count, even though the stored entry would qualify. I check this before and after another `sync`. I also add a second "Mr." early in the test, because `find` promises the first of two equal patterns.

Sorting has a similar risk with kept storage. If `sort` ordered the whole vector and not just the live entries, a wide leftover would move to the front. I give this its own test: three entries ending with "Prof.", a clear, then "c." and "Mr.". The sort must leave two entries, "Mr." followed by "c.", and `find` must not return "Prof.". Keeping it apart from the link test makes a failure easy to read.

For limits, the present cases accept 30 letters and refuse 31, but with letters the byte count and the width are equal. Thirty copies of code 2 are 30 bytes with a width of 60. They must be accepted, and 31 copies must be refused. This shows that the limit applies to the pattern and not to the text it matches. I also add "Mr." followed by a NUL and an "x", which must be stored as "Mr." with width 3. The delimiter table gets the same kind of case with "!", together with a check that the refused texts leave the stored ones as they were.

The header gives six class codes, and `patternWidth` counts codes 2, 4 and 6 as two bytes and every other byte as one. A small table goes through all six, calling `patternWidth` on the code alone and between two ordinary characters, and comparing the stored `width` as well. I deliberately assert no open flags for the codes there. The header states their widths exactly, while I would have to infer the flags for codes 3 to 6 from neighbouring cases.

For linking, I extend the existing `sync` test at its end, where entry 0 is disabled but still holds its link and delimiter 1 is disabled. Enabling entry 0 must make `isEnabled(0)` true at once, because its link was kept. Enabling delimiter 1 must not move entry 2 until the next `sync`. Entry 2 stays on delimiter 3 until then, and afterwards goes to delimiter 1 at offset 1. The table holds five entries at that point, so indexes 5 and -1 must be refused by both `setEnabled` and `isEnabled`.

A delimiter of several bytes needs cases where only part of it appears. With "\r\n" as the delimiter, a pattern of code 2 followed by "\r\n" must link at offset 2, because offsets are in width units. In "a\rb\n" both bytes occur but not together, and "a\r" stops halfway through the delimiter. Both must remain at -1. The last one would also expose a comparison that accepts a prefix at the end of the pattern.

The double-byte case in place covers a single-byte delimiter equal to a trail byte. The opposite risk is a double-byte delimiter whose bytes straddle two characters. "。" is 0x81 0x42, and "メB" is 0x83 0x81 0x42, so a plain byte search finds "。" at offset 1 although the text does not contain it. The expected result is no link. When a real "。" follows, the link must be at offset 3: two for "メ" and one for "B". A third pattern, "a。", confirms the ordinary match at offset 1.

Finally, the delimiter table's growth loop checks the index that each `add` returns, but not what is stored. I read all 40 texts back and check that position 1, which is disabled before the clear, is enabled again. Disabling position 39 must leave position 38 enabled. Everything I expect comes from the headers or from checks already in place. I leave out one question on purpose: whether "earliest" delimiter means table order or position in the pattern when the two disagree. My linking cases give the same answer under both readings.

@@ -19,6 +19,12 @@
   EXPECT_EQ(t.add(std::string("\0x", 2)), kEmptyText);  // a NUL ends the text
   EXPECT_EQ(t.count(), 1);
   EXPECT_EQ(t.add("."), 1);
+  EXPECT_EQ(t.add(std::string("!\0x", 3)), 2);  // cut at the NUL
+  EXPECT_EQ(t.entry(2).text, "!");
+  // the refused texts left the others alone
+  EXPECT_EQ(t.entry(0).text, "0123456789");
+  EXPECT_EQ(t.entry(1).text, ".");
+  EXPECT_EQ(t.count(), 3);
 }
 
 TEST(DelimiterTable, EnableFlagsAndIndexRange) {
@@ -35,6 +41,12 @@
   EXPECT_EQ(t.count(), 0);
   EXPECT_FALSE(t.isEnabled(0));
   for (int i = 0; i < 40; ++i) EXPECT_EQ(t.add(std::to_string(i)), i);  // grows past its first room
+  ASSERT_EQ(t.count(), 40);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(t.entry(i).text, std::to_string(i));
+  EXPECT_TRUE(t.isEnabled(1));  // position 1 was disabled before the clear
+  EXPECT_TRUE(t.setEnabled(39, false));
+  EXPECT_FALSE(t.isEnabled(39));
+  EXPECT_TRUE(t.isEnabled(38));
 }
 
 struct WidthCase {
@@ -78,6 +90,36 @@
   EXPECT_EQ(t.add(std::string(30, 'a'), true), 0);
   EXPECT_EQ(t.add(std::string(31, 'a'), true), kTooLong);
   EXPECT_EQ(t.count(), 1);
+  EXPECT_EQ(t.entry(0).pattern, std::string(30, 'a'));
+  // the limit counts the pattern's own bytes, not those of the text it matches
+  EXPECT_EQ(t.add(std::string(30, '\x02'), true), 1);
+  EXPECT_EQ(t.entry(1).width, 60);
+  EXPECT_EQ(t.add(std::string(31, '\x02'), true), kTooLong);
+  EXPECT_EQ(t.count(), 2);
+  // a NUL ends the pattern
+  EXPECT_EQ(t.add(std::string("Mr.\0x", 5), true), 2);
+  EXPECT_EQ(t.entry(2).pattern, "Mr.");
+  EXPECT_EQ(t.entry(2).width, 3);
+}
+
+TEST(AbbrevTable, WidthOfEachClassCode) {
+  const struct {
+    ClassCode code;
+    int width;
+  } cases[] = {
+      {kDigit, 1},      {kWideDigit, 2},     {kLetter, 1},
+      {kWideLetter, 2}, {kLetterOrDigit, 1}, {kWideLetterOrDigit, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    const std::string one(1, static_cast<char>(c.code));
+    EXPECT_EQ(patternWidth(one), c.width);
+    EXPECT_EQ(patternWidth("a" + one + "."), c.width + 2);
+    AbbrevTable t;
+    ASSERT_EQ(t.add(one, true), 0);
+    EXPECT_EQ(t.entry(0).width, c.width);
+  }
+  EXPECT_EQ(patternWidth(""), 0);
 }
 
 TEST(AbbrevTable, SyncLinksToTheEarliestEnabledDelimiterItContains) {
@@ -114,6 +156,33 @@
   EXPECT_FALSE(a.isEnabled(4));
   a.sync(d);
   EXPECT_TRUE(a.isEnabled(4));
+  // enabled again: an abbreviation's kept link counts at once, a delimiter from the next sync
+  EXPECT_TRUE(a.setEnabled(0, true));
+  EXPECT_TRUE(a.isEnabled(0));
+  EXPECT_TRUE(d.setEnabled(1, true));
+  EXPECT_EQ(a.entry(2).delimiter, 3);
+  a.sync(d);
+  EXPECT_EQ(a.entry(2).delimiter, 1);
+  EXPECT_EQ(a.entry(2).offset, 1);
+  // indexes outside the table
+  for (int index : {-1, 5}) {
+    EXPECT_FALSE(a.setEnabled(index, true));
+    EXPECT_FALSE(a.isEnabled(index));
+  }
+}
+
+TEST(AbbrevTable, DelimiterOfSeveralBytesIsLinkedOnlyWhole) {
+  DelimiterTable d;
+  d.add("\r\n");
+  AbbrevTable a;
+  a.add("\x02\r\n", true);  // begins after a code of width 2
+  a.add("a\rb\n", true);    // both bytes, but apart
+  a.add("a\r", true);       // the pattern ends halfway through the delimiter
+  a.sync(d);
+  EXPECT_EQ(a.entry(0).delimiter, 0);
+  EXPECT_EQ(a.entry(0).offset, 2);
+  EXPECT_FALSE(a.isEnabled(1));
+  EXPECT_FALSE(a.isEnabled(2));
 }
 
 TEST(AbbrevTable, DelimiterIsNotFoundInsideADoubleByteCharacter) {
@@ -135,12 +204,37 @@
   EXPECT_EQ(a.entry(1).delimiter, -1);
 }
 
+TEST(AbbrevTable, DoubleByteDelimiterIsFoundOnlyAtACharacterStart) {
+  // "。" is 0x81 0x42; "メB" is 0x83 0x81 0x42, the same two bytes across two characters.
+  DelimiterTable d;
+  d.add("\x81\x42");
+  AbbrevTable a;
+  a.add("a\x81\x42", true);
+  a.add("\x83\x81\x42", true);
+  a.add("\x83\x81\x42\x81\x42", true);  // "メB。"
+  a.sync(d);
+  EXPECT_EQ(a.entry(0).delimiter, 0);
+  EXPECT_EQ(a.entry(0).offset, 1);
+  EXPECT_FALSE(a.isEnabled(1));
+  EXPECT_EQ(a.entry(2).delimiter, 0);
+  EXPECT_EQ(a.entry(2).offset, 3);
+}
+
 TEST(AbbrevTable, ClearFindAndReuse) {
   AbbrevTable a;
   a.add("Mr.", true);
   a.add("Dr.", true);
   EXPECT_EQ(a.find("Dr."), 1);
   EXPECT_EQ(a.find("dr."), -1);  // case counts
+  EXPECT_EQ(a.add("Mr.", false), 2);
+  EXPECT_EQ(a.find("Mr."), 0);  // the first of two equal patterns
+  // link the entries and disable the first, so that its slot has something to clear
+  DelimiterTable d;
+  d.add(".");
+  a.sync(d);
+  ASSERT_EQ(a.entry(0).delimiter, 0);
+  ASSERT_TRUE(a.isEnabled(1));
+  a.setEnabled(0, false);
   a.clear();
   EXPECT_EQ(a.count(), 0);
   EXPECT_EQ(a.find("Mr."), -1);
@@ -149,6 +243,12 @@
   EXPECT_EQ(a.find("Dr."), -1);
   EXPECT_FALSE(a.entry(0).wordCompare);
   EXPECT_EQ(a.entry(0).delimiter, -1);
+  EXPECT_EQ(a.entry(0).offset, -1);
+  EXPECT_TRUE(a.entry(0).enabled);
+  EXPECT_FALSE(a.isEnabled(1));  // "Dr." is still stored there, past the count
+  a.sync(d);
+  EXPECT_TRUE(a.isEnabled(0));
+  EXPECT_FALSE(a.isEnabled(1));
   for (int i = 1; i < 300; ++i) ASSERT_EQ(a.add("p" + std::to_string(i), true), i);
   EXPECT_EQ(a.find("p299"), 299);
 }
@@ -159,14 +259,36 @@
   AbbrevTable a;
   a.add("a.", true);
   a.add(kWideDigitDotWideDigit, false);
-  a.add("Prof.", true);
-  a.sync(d);
+  a.add("Mrs.", true);  // more bytes than the wide digits, yet narrower
+  a.sync(d);
+  a.setEnabled(0, false);
   a.sort();
   EXPECT_EQ(a.entry(0).pattern, kWideDigitDotWideDigit);
+  EXPECT_EQ(a.entry(0).width, 5);
   EXPECT_EQ(a.entry(0).offset, 2);
-  EXPECT_EQ(a.entry(1).pattern, "Prof.");
+  EXPECT_EQ(a.entry(1).pattern, "Mrs.");
+  EXPECT_EQ(a.entry(1).offset, 3);
+  EXPECT_TRUE(a.isEnabled(1));
   EXPECT_EQ(a.entry(2).pattern, "a.");
   EXPECT_EQ(a.entry(2).delimiter, 0);
+  EXPECT_EQ(a.entry(2).offset, 1);
+  EXPECT_FALSE(a.entry(2).enabled);
+  EXPECT_EQ(a.find("a."), 2);
+}
+
+TEST(AbbrevTable, SortLeavesClearedEntriesOut) {
+  AbbrevTable a;
+  a.add("a.", true);
+  a.add("b.", true);
+  a.add("Prof.", true);  // the widest, and its slot is not reused below
+  a.clear();
+  a.add("c.", true);
+  a.add("Mr.", true);
+  a.sort();
+  ASSERT_EQ(a.count(), 2);
+  EXPECT_EQ(a.entry(0).pattern, "Mr.");
+  EXPECT_EQ(a.entry(1).pattern, "c.");
+  EXPECT_EQ(a.find("Prof."), -1);
 }
 
 TEST(SplitterTables, ReleaseEmptiesBoth) {
